Some checks on the handler's commandHandled signals can be satisfied by the /ping fence that send() delivers after the text under test. If a profile command such as /setbio stopped emitting its signal, its row would still pass, because the fence reports "ok" as well. The slash reply test also discards signals named ping whichever message caused them. Checks on emitted signals should look at the signals of the text under test, without the fence's, and require exactly the expected one. Input that is refused after an accepted command should be shown to emit nothing.

Each send() delivers the text under test and then a /ping from the same sender. The texts it returns are cut down to what the call produced, because it remembers the number of earlier texts in before. The signals get no such treatment. The spy handled records the fence's ping together with everything else and keeps it for the life of the Fixture, so each test has to work out for itself which recorded signal belongs to its command.

The tests do this in three different ways. slashStoresSenderFields() and timeInLocalClock() take handled.first(), customCommandNeverShadowsBuiltIn() takes the entry at handled.size() - 2, and slashReplies() filters by name. The first way assumes that the command did emit something. When it did not, the first entry is simply the fence's ping, and the test compares that instead.

The bio row shows why this matters. It sends "/setbio " followed by 200 letters and expects the result "ok". Suppose /setbio stores the text and replies correctly but emits no signal. Then handled holds one entry, the fence's, with "ping" as argument 0 and "ok" as argument 2. The present comparison reads "ok" and passes, although the signal it is meant to check never came. With the fence left out, the list for that call is empty and the size comparison fails with 0 against 1. The name and username rows are safer only by accident, because their results carry the stored value after "ok: ".

The filter in slashReplies() has a different hole. For every row except the ping one it skips any signal named ping. If /start wrongly emitted ping in addition to start, the extra signal would vanish and the row would pass. The ping row then needs its own removeLast(), which assumes that at least one signal was collected. If the handler stopped reporting pings altogether, that call would run on an empty list, which is an assertion in a debug build and undefined behaviour otherwise.

All of this comes from one missing piece, so I put the separation in Fixture, beside the code that creates the fence. A member function emitted() turns the recorded signals into pairs of command name and result, and drops the last one if it is a ping. Position is the right criterion, since the fence is handled after the text. For /ping itself the recorded names are ping and ping, and one remains. For a command with a stray ping they are start, ping, ping, and the stray one stays in the list, so the comparison fails.

The list also has to belong to a single call. I clear handled at the start of send() rather than keep a second index next to before. The texts need an index because the server owns that list, whereas the spy belongs to Fixture and nothing needs its older entries once the tests go through emitted(). Clearing before the first deliver() means that whatever is recorded afterwards comes from this text or its fence. This relies on the handler having emitted the fence's signal by the time its pong reaches the server, which the ping row and the size() - 2 lookup already depend on.

I considered a smaller repair that only checks in slashStoresSenderFields() that the first signal's name is not ping. It would close the bio case but leave three ways of finding the same signal, and the next test would have to pick one again. I also considered comparing the command names for the profile commands. That would need a new column of expected names, while the question here is whose signal is being read, so I leave the name out.

In the tests that read one field I require exactly one signal before reading it. The slash reply rows already expect a single pair for each command that succeeds, so this should hold for /setname, /setbio, /clock and the custom /shop too. The size check also makes first() safe, and a missing signal becomes an ordinary failure of that test rather than a crash of the program.

The separation between calls deserves a check of its own. After the accepted value in slashStoresSenderFields() I send "/setname    ", whose argument is blank. The reply should begin with the same ❗ sign as the other refusals, and emitted() should be empty. If the signals were not cleared for each call, the earlier command's pair would still be there and the comparison would fail. If the fence were not left out, its ping would show up. Checking the reply first also rules out the "<no fence>" marker that a timed-out send() returns, which would otherwise leave an empty list that means nothing.

I also add a comment at the bio row saying that its bare "ok" is the same result the fence reports. Without it, the dependence on emitted() is easy to miss, and someone might go back to reading the spy directly. The expected replies and stored values stay as they are, and no check becomes weaker.

@@ -98,7 +98,21 @@
             }
         }
 
+        // The commandHandled signals of the text given to the last send(), each as {command name,
+        // result}. The fence is handled after that text, so its ping is the last signal recorded
+        // and is left out. Empty when the text made the handler emit nothing.
+        QList<QStringList> emitted() const
+        {
+            QList<QStringList> reported;
+            for (const QList<QVariant> &args : handled)
+                reported.append(QStringList{args.at(0).toString(), args.at(2).toString()});
+            if (!reported.isEmpty() && reported.last().first() == QLatin1String("ping"))
+                reported.removeLast();
+            return reported;
+        }
+
         // Sends the text, then a /ping as a fence; answers the texts the first message earned.
+        // The signals it caused are read with emitted() afterwards.
         QStringList send(const QString &text, Sender sender = Sender::Member, const QJsonObject &extra = {})
         {
             // Granted on demand, so kOther is an ordinary member until the first exempt send.
@@ -108,6 +122,9 @@
             // Sent texts accumulate over the Fixture's life. Remembering the count lets the result
             // be cut down to what this call produced.
             const int before = h.sentTexts(kGroup).size();
+            // The recorded signals, unlike the sent texts, can be dropped, so that emitted()
+            // covers this call alone.
+            handled.clear();
             const QString id = QString::number(next++);
             h.deliver(ModerationHarness::message(kGroup, senderId(sender), id, text, extra));
             // The fence comes from the same sender as the text and is recorded like any other
@@ -292,15 +309,9 @@
     // An empty reply column becomes an empty list, which asserts that nothing was sent and not
     // that an empty text was sent.
     QCOMPARE(replies, reply.isEmpty() ? QStringList() : QStringList{reply});
-    // The fence's own "ping" comes last; what the command emitted comes before it.
-    QList<QStringList> emitted;
-    for (const QList<QVariant> &args : f.handled)
-        if (args.at(0).toString() != QLatin1String("ping") || command == QLatin1String("ping"))
-            emitted.append({args.at(0).toString(), args.at(2).toString()});
-    // For the ping row the name cannot separate the two signals, so both were collected. The
-    // fence's is the later one and is dropped.
-    if (command == QLatin1String("ping"))
-        emitted.removeLast();
+    // The fence's ping is left out by its position, not by its name, so the ping row needs no case
+    // of its own and a stray ping from any other command would show up here.
+    const QList<QStringList> emitted = f.emitted();
     // Both columns have to be empty to expect no signal. The lone slash has an empty command but
     // the result "unknown" and goes to the other branch.
     if (command.isEmpty() && result.isEmpty())
@@ -332,6 +343,8 @@
         << QStringLiteral(
                "✅ نام کاربری شما تنظیم شد:\n🏷️ @Ali_۲۰۲۴\n\nبرای دیدن آمارتان `/stats` را بزنید.")
         << "ok: Ali_2024";
+    // The fence's ping reports a bare "ok" too, so this row proves something only because
+    // emitted() leaves the fence out.
     const QString bio(200, QLatin1Char('b'));
     QTest::newRow("bio of 200") << "/setbio " + bio << "bio" << bio << QStringLiteral("✅ بیوگرافی شما ذخیره شد.")
                                 << "ok";
@@ -348,9 +361,13 @@
     Fixture f;
     QCOMPARE(f.send(text), QStringList{reply});
     QCOMPARE(f.h.base->getUser(kMember).value(field).toString(), stored);
-    // The first recorded signal belongs to the command, because the fence's ping is delivered
-    // after it.
-    QCOMPARE(f.handled.first().at(2).toString(), result);
+    const QList<QStringList> emitted = f.emitted();
+    QCOMPARE(emitted.size(), 1);
+    QCOMPARE(emitted.first().at(1), result);
+    // Refused input emits nothing, and the signal of the accepted command before it is not counted
+    // again. The reply is checked first, since a send() that timed out would leave no signal either.
+    QVERIFY(f.send("/setname    ").value(0).startsWith(QStringLiteral("❗")));
+    QCOMPARE(f.emitted(), QList<QStringList>());
     f.h.verifyAcknowledgements();
 }
 
@@ -392,7 +409,10 @@
     // 2026-03-21 07:05:09 UTC; the test runs with TZ=UTC.
     f.h.base.clock().setMs(1774076709000LL);
     QCOMPARE(f.send("/clock"), QStringList{QStringLiteral("🕐 ساعت: ۰۷:۰۵:۰۹\n📅 تاریخ: ۲۰۲۶/۰۳/۲۱")});
-    QCOMPARE(f.handled.first().at(0).toString(), QStringLiteral("time"));
+    // The alias is reported under its main name.
+    const QList<QStringList> emitted = f.emitted();
+    QCOMPARE(emitted.size(), 1);
+    QCOMPARE(emitted.first().at(0), QStringLiteral("time"));
     f.h.verifyAcknowledgements();
 }
 
@@ -462,9 +482,10 @@
     QVERIFY(f.h.base->addCustomCommand(kGroup, QStringLiteral("shop"), QStringLiteral("our shop"), false));
     QVERIFY(f.send("/rules").first().startsWith(QStringLiteral("📜 قوانینی برای این گروه")));
     QCOMPARE(f.send("/shop"), QStringList{QStringLiteral("our shop")});
-    // The last signal is the fence's ping, so the one before it belongs to /shop. Its result is
-    // "custom", not "ok".
-    QCOMPARE(f.handled.at(f.handled.size() - 2).at(2).toString(), QStringLiteral("custom"));
+    // A custom command is reported with the result "custom", not "ok".
+    const QList<QStringList> emitted = f.emitted();
+    QCOMPARE(emitted.size(), 1);
+    QCOMPARE(emitted.first().at(1), QStringLiteral("custom"));
     // "/ HELP x": the space after the slash is trimmed away and the argument ignored.
     const QStringList help = f.send("/ HELP x");
     QCOMPARE(help.size(), 1);
